Stored assistant records are read leniently: a bad optional text, voice clip, action list, message or session is meant to cost only itself. That single rule is written out by hand again and again in the reading code, as four separate try/catch blocks on Json::DecodeError and as explicit string checks for the optional texts and the message id. A reader has to compare them all to see that they agree. Express the rule in one place and have these reads rely on it. Results must not change, including the clean flag and which messages and sessions are kept.

The rule behind these reads is simple: if a value cannot be read, the code gets none, and the place that asked decides what none means. The present code states that rule in two styles. stringOrNone and readId test isString() themselves. CopilotActions::read, the voice clip in CopilotMessage::fromJson, the message loop in CopilotLocalSession::fromJson and readRecord each wrap a strict read in a try block and catch Json::DecodeError.

The four catch blocks look different although they do the same job. One returns std::nullopt, one resets message.voice, one is empty apart from a comment, and one sets result.clean to false. What differs is only the reaction to a failed read, yet the try/catch mechanics hide that. In CopilotActions::read the list even has to be declared before the try block so that it survives it.

I want one function template, readOrNone<T>, that calls Json::read<std::optional<T>> and turns a DecodeError into std::nullopt. Each call site then holds an optional and states its own reaction in ordinary control flow. The template belongs in the anonymous namespace where stringOrNone stands now, because it replaces that function and must be declared before its first use in readId.

Reading through std::optional<T> rather than T is deliberate. The codec for optionals returns none for an undefined or null value before it tries T at all, so a missing key does not raise an exception just to have it caught. This matters for engineVia and voiceTranscript, which toJson writes only when they hold something, so a missing key is a normal case. The voice clip is already decoded as an optional today, so its handling of a missing key and of null does not move.

Treating null as none must be safe at the other call sites too, and it is. A null action list fails today because it is not an array, and CopilotActions::read returns none, as it will afterwards. A null entry in messages makes CopilotMessage::fromJson throw, and the loop skips it; with the template it gives none without calling fromJson, and the loop still skips it. A null record today reaches the catch in readRecord and clears clean, and the `!session` branch does the same.

Take a message with a role and content as strings, "engineVia": 5 and "voice": {"fileName": "a.m4a"}. Under the present lines stringOrNone sees that 5 is not a string and gives none, and decoding the clip throws because the required duration is missing, so the catch resets message.voice. Under the new lines both reads go through readOrNone: the string codec rejects 5, the clip record rejects the missing duration, and both members are none. The role and content are read before this point and are not affected.

Now take a session whose other four keys are fine and whose messages array is [M, 7], where M is a readable message. Today CopilotMessage::fromJson throws on 7, the loop skips it, and the session ends with one message. readRecord compares 1 with the stored array size of 2, sets clean to false and still appends the session. With the template, readOrNone<CopilotMessage> gives none for 7, the loop appends only M, and readRecord makes the same comparison with the same outcome.

In readRecord I prefer an early return for the unreadable session, because it leaves the success path unindented. The order inside that path has to stay as it is: the message count is compared before the session is moved into result.sessions, since a moved-from list could no longer be trusted for the size. The append and the comparison leave the try block, but neither of them reads through the codec, so no DecodeError could have come from them.

An alternative is to keep stringOrNone and add the template only for the structured values. That would leave two helpers with one meaning, and the comment on stringOrNone already explains itself by contrast with Json::read. The one cost of folding it in is that a wrong-typed engineVia now throws and is caught internally, where isString() answered directly. That happens only for malformed input, so I accept it. I also do not want the template to take a fallback value, because value_or already covers that, and the two loops need to tell a failure from a default.

The template must catch Json::DecodeError and nothing wider. The present blocks catch exactly that type, so anything else, such as an allocation failure, passes through them, and it should go on doing so. The decode message is thrown away in all four places today, so discarding it in the template loses nothing that anyone receives now.

readId keeps its own checks. After the string read it still refuses any text that is not 36 characters long, since QUuid::fromString would also take the form with braces, and it still refuses the null id. Only the question of whether the value is a string at all moves to the template. An id of 12 therefore gives none as before, and so does a braced id of 38 characters.

No signature changes, so callers such as the copilot service and the page models are untouched. The tests should pin the boundaries where the reactions differ: a wrong-typed engineVia and a clip without duration leave the message readable, one action of the wrong shape makes CopilotActions::read return none, and an action with an unknown type is merely left out. At the session level, a null record and a record that is a number should each clear clean and add no session, while a session with one unreadable message should clear clean and still be kept. These expectations hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -33,26 +33,28 @@
     return value && !value->isEmpty();
 }
 
-// Unlike Json::read, this does not fail on a wrong type: a number under the key gives none, just
-// as a missing key does, so an optional text cannot cost the message.
-std::optional<QString> stringOrNone(const QJsonObject& object, QLatin1StringView key)
-{
-    const QJsonValue v = object.value(key);
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+// For a value whose loss must not cost what stands around it. Unlike Json::read, this does not
+// fail: a value that does not read as T gives none, just as a missing key or a null does. What
+// none means, a default, a skip or a failure of its own, is up to the caller.
+template<typename T> std::optional<T> readOrNone(const QJsonValue& value)
+{
+    try {
+        return Json::read<std::optional<T>>(value);
+    } catch (const Json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 // A plain UUID text: 36 characters, no braces. Anything else (braces
 // included) is not an id of ours.
 std::optional<QUuid> readId(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString();
+    const std::optional<QString> text = readOrNone<QString>(value);
     // QUuid::fromString also takes the 38-character form with braces, so the length has to be
     // checked before parsing.
-    if (text.size() != 36)
-        return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
+    if (!text || text->size() != 36)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(*text);
     // fromString reports bad text by returning a null id, so a text that spells the null UUID is
     // refused too.
     if (id.isNull())
@@ -189,17 +191,13 @@
 
 std::optional<QList<CopilotAction>> CopilotActions::read(const QJsonValue& value)
 {
-    QList<RawCopilotAction> raws;
-    try {
-        // The array is decoded in one go, so an element of the wrong shape throws and ends the
-        // read with none.
-        raws = Json::decode<QList<RawCopilotAction>>(value);
-    } catch (const Json::DecodeError&) {
-        return std::nullopt;
-    }
+    // The array is decoded in one go, so an element of the wrong shape ends the read with none.
+    const std::optional<QList<RawCopilotAction>> raws = readOrNone<QList<RawCopilotAction>>(value);
+    if (!raws)
+        return std::nullopt;
     QList<CopilotAction> actions;
-    actions.reserve(raws.size());
-    for (const RawCopilotAction& raw : raws) {
+    actions.reserve(raws->size());
+    for (const RawCopilotAction& raw : *raws) {
         // A milder failure than the one above: an element that decodes but has an unknown type or
         // lacks a needed value is left out, and its neighbours stay. Three elements with one
         // unknown type give a list of two.
@@ -240,15 +238,11 @@
     // written back, so such an id must not be remembered across reads.
     message.id = readId(object.value(QLatin1String("id"))).value_or(QUuid::createUuid());
     message.actions = CopilotActions::read(object.value(QLatin1String("actions"))).value_or(QList<CopilotAction>());
-    message.engineVia = stringOrNone(object, QLatin1StringView("engineVia"));
-    message.voiceTranscript = stringOrNone(object, QLatin1StringView("voiceTranscript"));
-    // The clip has required fields of its own. Catching the error here limits the damage to the
-    // clip and leaves the message text readable.
-    try {
-        message.voice = Json::decode<std::optional<NRVoiceAttachment>>(object.value(QLatin1String("voice")));
-    } catch (const Json::DecodeError&) {
-        message.voice.reset();
-    }
+    message.engineVia = readOrNone<QString>(object.value(QLatin1String("engineVia")));
+    message.voiceTranscript = readOrNone<QString>(object.value(QLatin1String("voiceTranscript")));
+    // The clip has required fields of its own. A failure in one of them costs only the clip and
+    // leaves the message text readable.
+    message.voice = readOrNone<NRVoiceAttachment>(object.value(QLatin1String("voice")));
     message.unsent = object.value(QLatin1String("unsent")).toBool(false);
     return message;
 }
@@ -290,11 +284,9 @@
     const QJsonArray messages = Json::read<QJsonArray>(object.value(QLatin1String("messages")));
     session.messages.reserve(messages.size());
     for (const QJsonValue& m : messages) {
-        try {
-            session.messages.append(CopilotMessage::fromJson(m));
-        } catch (const Json::DecodeError&) {
-            // One unreadable message does not cost the rest of the conversation.
-        }
+        // One unreadable message does not cost the rest of the conversation.
+        if (std::optional<CopilotMessage> message = readOrNone<CopilotMessage>(m))
+            session.messages.append(std::move(*message));
     }
     return session;
 }
@@ -369,17 +361,17 @@
 
 void readRecord(const QJsonValue& record, CopilotLocalSessions::ReadResult& result)
 {
-    try {
-        CopilotLocalSession session = CopilotLocalSession::fromJson(record);
-        // fromJson() skips unreadable messages silently, so the loss shows only in the counts: 5
-        // stored and 4 read clears `clean`, yet the session is kept with its 4. The check must
-        // come before the move below empties the session.
-        if (session.messages.size() != record.toObject().value(QLatin1String("messages")).toArray().size())
-            result.clean = false;
-        result.sessions.append(std::move(session));
-    } catch (const Json::DecodeError&) {
+    std::optional<CopilotLocalSession> session = readOrNone<CopilotLocalSession>(record);
+    if (!session) {
         result.clean = false;
-    }
+        return;
+    }
+    // fromJson() skips unreadable messages silently, so the loss shows only in the counts: 5
+    // stored and 4 read clears `clean`, yet the session is kept with its 4. The check must
+    // come before the move below empties the session.
+    if (session->messages.size() != record.toObject().value(QLatin1String("messages")).toArray().size())
+        result.clean = false;
+    result.sessions.append(std::move(*session));
 }
 } // namespace
 
